The application URI always contains the machine's own host name, so a recreated container with a new host name no longer matches its kept certificate. Let operators fix the host part through the environment variable KZL_OPCUA_HOST_NAME; unset or empty, the URI stays as today.

completeClientConfiguration builds options.uri from "urn:", the result of TEV::OpcUa::Utils::getHostName() and getProductUrn(), and application.applicationUri takes over the same string. That keeps the certificate options and the application description in step within one run, but not across runs. A container usually gets a new host name when it is recreated, while its PKI folder may sit on a persistent volume. The store probably keeps a certificate it has already made, so the description then announces a URI that the certificate does not carry, although OPC UA expects the two to match.

I want only the host part to be configurable, not the whole URI. The product part identifies the program and has no reason to vary between installations, and a replaceable host part still keeps installations apart. An environment variable suits this because the program already takes KZL_PORT and KZL_USER_ID that way, and it needs no new field in a stored record. Helper::getEnvironmentVariable does the reading. I do not pass the machine's name as its default, because that argument would be evaluated on every call, and getHostName throws when the system call fails. Asking for the machine's name only when the variable gives nothing avoids that failure for anyone who has set a name.

On a host called plant7 the URI begins with "urn:plant7:" today, whatever the environment holds. With KZL_OPCUA_HOST_NAME set to line3 it begins with "urn:line3:" on that same host, and it still does after the host is renamed. If the variable is unset or empty, the result is "urn:plant7:" as before. Treating empty as unset follows the rule for the default administrator's variables and avoids a URI with an empty host part.

The value goes into the URI as given, so a name with blanks would produce a malformed URI, and choosing a sensible one is up to the operator. An existing certificate probably keeps the URI it was made with, so the comment should advise setting the variable before the first start. A test should load the basic configuration with the variable set, empty and unset, and check that options.uri and applicationUri are equal and have the expected beginning in each case.

@@ -16,6 +16,19 @@
 #include "core/Helper.h"
 
 using TEV::kzl::Helper;
+
+namespace {
+
+// The host part of the application URI: KZL_OPCUA_HOST_NAME, else the machine's own name. The
+// variable is for machines whose name does not last, such as containers that are made anew. As
+// with the other variables, one that is set but empty counts as not set.
+std::string getApplicationHostName()
+{
+    const std::string configured = Helper::getEnvironmentVariable("KZL_OPCUA_HOST_NAME", std::string());
+    return configured.empty() ? TEV::OpcUa::Utils::getHostName() : configured;
+}
+
+} // namespace
 
 const std::string& GlobalConfig::getProductName()
 {
@@ -50,9 +63,10 @@
     auto& options = *clientConfiguration.certificateSettings.options;
     options.common_name = getProductName();
     // The host name keeps installations apart: on a host called plant7 the URI begins with
-    // "urn:plant7:". The application description below reuses the same string, because OPC UA
-    // expects the URI in the certificate to match it.
-    options.uri = "urn:" + TEV::OpcUa::Utils::getHostName() + ":" + getProductUrn();
+    // "urn:plant7:", unless KZL_OPCUA_HOST_NAME gives another name. The application description
+    // below reuses the same string, because OPC UA expects the URI in the certificate to match it.
+    // For the same reason the variable should be set before the first certificate is made.
+    options.uri = "urn:" + getApplicationHostName() + ":" + getProductUrn();
     auto& application = clientConfiguration.applicationDescription;
     application.applicationUri = options.uri;
     application.productUri = "urn:" + getProductUrn();
